The plan subcommand has no way to look at a plan without carrying it out. To check a spreadsheet, or to see which devices are still to do, the technician has to start the execution, and once a question is on the screen there is no overview of the plan either.

Please add `plan PLANO.csv --listar`, which checks the plan and prints each device with its connection, new addresses, actions, parameters and recorded state, without sending, writing or asking anything. It should refuse to be combined with options that only matter to an execution. Answering `l` at a question should show the same list and ask again. Describe both in the help.

`ExecutarPlano` has one path once the options are parsed. It calls `RemoverSobrasDeRede`, reads the plan, prints the warnings of each device and builds a `cExecucaoPlano`. Besides carrying the plan out, the only thing the command offers is its help text. Someone who just wants to know whether a spreadsheet is sound, or where yesterday's work stopped, has to begin an execution to find out.

Beginning one is not free. `Abrir` takes the plan for this program, writes the state file back and makes the report's folder, and `RemoverSobrasDeRede` touches the computer's network before the plan is even read. None of that belongs to a question such as "what does this plan say?". On a site with thirty devices, a wrong new address is also far cheaper to spot in a table than one device at a time.

The data for a useful answer already exists. A `plano::Dispositivo` carries its number, spreadsheet row, model name, connection in words, new addresses, actions and the parameters that the row sets. A `plano::ResultadoDispositivo` carries the state, the date and time of the last start and the last line. What is missing is a way to print them together, so I add `--listar` and a table writer that takes a `Plano` and an `EstadoPlano`.

The obvious shortcut is to build the `cExecucaoPlano`, call `Abrir` and print `Estado()`. I reject it because `Abrir` is exactly the step with side effects: it would refuse while another program runs the plan, and it would leave a report folder behind after a mere look. Instead, `LerEstadoGravado` finds the file through `plano::CaminhoEstado` and gives its bytes to `plano::LerEstadoPlano`, which is the parser meant for that format. No lock is taken and nothing is written.

Reading without the lock is acceptable because the state file is replaced whole and atomically, so a reader gets either the old version or the new one. There is one visible consequence: `LerEstadoPlano` turns a device marked as running into an interrupted one. If another program is in the middle of device 4, the list shows that device as "interrompido". Telling the two cases apart would mean trying the lock, which could make the other program's own attempt fail, so I state this in the help text instead.

A missing state file is the normal case for a plan that has never been started, and it must not be an error. There I fill `resultados` with one default `ResultadoDispositivo` per device, which is pending by definition. Anything at that path other than a regular file is refused before it is opened, because a pipe there would leave the command waiting. A file that cannot be read to its end, or that `LerEstadoPlano` rejects, also ends with `kSaidaRecusa` and the reason.

For the read itself I use a loop of `read` and `gcount` and then require `eof()`. With a failed open, the first `read` delivers 0 bytes and `eof()` stays false, so the failure is reported. With a 5000-byte file, the first pass appends 4096 bytes, the second appends 904, and the third delivers nothing with `eof()` set. An empty file reaches `LerEstadoPlano` as an empty text, and the decision is left to that function.

The table needs care with widths. The texts are UTF-8, and "Ações" has 5 characters in 7 bytes, so padding by `size()` would give that cell 2 spaces too few and shift the columns after it. `Largura` counts the bytes that do not continue a character, which gives 5. The last column gets no padding, so no line ends in spaces. Parameters and the last line vary too much in length for columns, so they go on indented lines below the device, with line breaks inside them turned into spaces.

New addresses are shown only when `programaIp` says that the run sends them; otherwise the cell holds "-". Printing an address that will not be programmed would mislead the very person who is checking the plan. The actions use the plan's own words, so a device that is programmed and then read shows "program, read", which is what one would type in the `acoes` column.

At a question, the answer `l` matches nothing today: it is not "q", "p" or "r", and it is not empty, so the question simply comes back. With the new branch, `l` writes the same table to the error output, where the questions already go, with `>` in front of the device in question. The branch calls nothing that changes the execution, so the phase and the current device are the same on the next pass and the same question follows. For a script that pipes `l` and then an empty line, the list appears and the empty line then answers the repeated question.

On the command line, `plan obra.csv --listar` is refused today with "opção desconhecida para plan: --listar". Afterwards, for a plan of two devices where the first is done and the second has never been started, it prints the heading and two rows. The error output then gets the summary and "primeiro equipamento não feito: 2 (linha 3 da planilha)", provided the second device sits on row 3. The exit code is 0 even though a device is pending, because the list succeeded; the help says so, since for an execution 1 means that not everything is done.

Combining `--listar` with `--report`, `--yes`, `--repetir` or `--preparar-rede` is refused. Someone who types `--listar --repetir 3` may expect device 3 to run, and ignoring half of the command silently would be worse than saying no. The check looks at the parsed values, so the order of the options does not matter. `--help` still wins over the refusal, as it already does over a missing plan file.

In `ExecutarPlano`, the listing returns after the warnings have been printed and before the execution object is built, so plan errors and notices come out exactly as they do for an execution. `RemoverSobrasDeRede` has to be skipped explicitly, because it runs before the plan is read. For an execution I leave it where it is, so the order of its messages does not change.

Tests should pin down that `--listar` leaves the plan's directory with the same files as before, and that it returns 0 for a valid plan without a state file and 2 for a plan with errors. They should cover a state file that is a directory, each of the four refused combinations, and `--listar --help`. For the table, a device without a new address should show "-", and a row with accented text should keep its columns aligned. For the questions, `l` should print the list with one row marked and then ask the same question again.

@@ -5,6 +5,10 @@
  * running device through Acompanhar, which turns stop signals into Parar, and it answers each
  * question itself under --yes or asks it through Terminal. Terminal is also the plan's observer,
  * taking each run's lines and preparing the network before each device.
+ *
+ * With --listar, ExecutarPlano stops once the plan is read: ListarPlano joins it with the state
+ * file, which it only reads, and EscreverTabela prints the devices. The answer l to a question
+ * prints the same table from the execution's own state.
  */
 #include "cli/plano_cli.h"
 
@@ -12,13 +16,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/execucao.h"
@@ -44,12 +52,14 @@
     bool sim = false;
     bool prepararRede = false;
     bool ajuda = false;
+    bool listar = false;
     std::vector<size_t> repetir;  // device numbers, from 1
 };
 
 std::string TextoAjudaPlano() {
     return R"ajuda(Uso: tvxnetcfg-cli plan PLANO.csv [--report PASTA] [--yes] [--repetir N]
                          [--preparar-rede]
+       tvxnetcfg-cli plan PLANO.csv --listar
 
 Programa os equipamentos de um plano um depois do outro, cada um com as
 regras, as mensagens e as linhas de uma execução de tvxnetcfg-cli.
@@ -78,7 +88,9 @@
   Conecte o equipamento 3 de 30: TVX5150S, novo IP 10.20.0.13 — Enter
   continua, p pula, q encerra
 é respondida com uma linha (Enter, p ou q, e Enter). Um equipamento que
-falha não para o plano: r repete, p passa ao próximo, q encerra.
+falha não para o plano: r repete, p passa ao próximo, q encerra. Em qualquer
+pergunta, l mostra a lista dos equipamentos, como --listar, com um > no
+equipamento da pergunta, e a pergunta volta.
 
 OPÇÕES
   --report PASTA   onde ficam relatorio.html, relatorio.csv e o log de cada
@@ -91,6 +103,12 @@
                    e N pode ser uma lista: --repetir 2,5
   --preparar-rede  como numa execução: o endereço temporário, quando é
                    preciso, fica até o fim do plano
+  --listar         confere o plano e mostra os equipamentos: a conexão, os
+                   novos endereços, as ações, os parâmetros e o estado de
+                   cada um. Nada é enviado, gravado nem perguntado; não
+                   combina com as opções acima. Pode ser usado enquanto outro
+                   programa executa o plano: o equipamento em execução
+                   aparece então como interrompido
   --help           mostra este texto
 
 ESTADO E RETOMADA
@@ -109,6 +127,9 @@
   equipamento; as perguntas, o resultado de cada equipamento e o resumo, para
   a saída de erros. Código de saída: 0 quando todos os equipamentos do plano
   estão feitos, 1 quando não, 2 para opções ou um plano recusados.
+  Com --listar, a lista vai para a saída padrão e o resumo para a saída de
+  erros; o código é 0 quando o plano e o estado dele foram lidos, mesmo com
+  equipamentos por fazer, e 2 quando não.
 )ajuda";
 }
 
@@ -142,6 +163,8 @@
             o.ajuda = true;
         } else if (arg == "--yes") {
             o.sim = true;
+        } else if (arg == "--listar") {
+            o.listar = true;
         } else if (arg == "--preparar-rede") {
             o.prepararRede = true;
         } else if (arg == "--report" || arg == "--repetir" || arg.rfind("--report=", 0) == 0 ||
@@ -177,11 +200,166 @@
             return false;
         }
     }
+    // The options of an execution mean nothing to a listing; whoever gives both expects something
+    // to run, so the command is refused instead of half obeyed.
+    if (!o.ajuda && o.listar &&
+        (o.sim || o.prepararRede || !o.relatorio.empty() || !o.repetir.empty())) {
+        erro =
+            "--listar só mostra o plano: não combina com --report, --yes, --repetir nem "
+            "--preparar-rede";
+        return false;
+    }
     if (!o.ajuda && o.plano.empty()) {
         erro = "falta o arquivo do plano: tvxnetcfg-cli plan PLANO.csv";
         return false;
     }
     return true;
+}
+
+// One text per column of the listing.
+using LinhaTabela = std::vector<std::string>;
+
+// What a column shows when the device has nothing for it.
+constexpr const char* kSemValor = "-";
+
+// The characters of a UTF-8 text: every byte but those that continue a character. "Ações" is 5
+// characters in 7 bytes, and padding by bytes would shift the columns after it.
+size_t Largura(const std::string& texto) {
+    return static_cast<size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A text that must stay on one line of the listing: the line breaks inside it become spaces.
+std::string EmUmaLinha(const std::string& texto) {
+    std::string linha = ParaTerminal(texto);
+    for (char& c : linha) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return linha;
+}
+
+// The actions in the words of the plan's own column, in the order they run: "program, read".
+std::string TextoAcoes(const std::vector<uint32_t>& acoes) {
+    std::string texto;
+    for (const uint32_t acao : acoes) {
+        if (!texto.empty()) {
+            texto += ", ";
+        }
+        texto += acao == kAcaoProgramar ? "program" : acao == kAcaoTestar ? "test" : "read";
+    }
+    return texto;
+}
+
+LinhaTabela ColunasDoEquipamento(const plano::Dispositivo& d,
+                                 const plano::ResultadoDispositivo& r) {
+    // An address that no run will send is not shown as a new one.
+    const auto endereco = [&d](const std::string& texto) {
+        return d.programaIp && !texto.empty() ? texto : std::string(kSemValor);
+    };
+    return {std::to_string(d.numero),
+            std::to_string(d.linha),
+            d.nomeModelo,
+            d.conexao,
+            endereco(d.ipNovo),
+            endereco(d.mascaraNova),
+            endereco(d.gatewayNova),
+            TextoAcoes(d.acoes),
+            plano::TextoEstado(r.estado),
+            r.data.empty() ? std::string(kSemValor) : r.data + " " + r.hora};
+}
+
+// What is too long for a column and goes below the device's row: the parameters that the plan sets,
+// and the last line of a run that did not end well.
+std::vector<std::string> DetalhesDoEquipamento(const plano::Dispositivo& d,
+                                               const plano::ResultadoDispositivo& r) {
+    std::vector<std::string> detalhes;
+    std::string parametros;
+    for (const ValorLinha& p : d.valores.parametros) {
+        if (!parametros.empty()) {
+            parametros += "; ";
+        }
+        parametros += p.rotulo + "=" + p.valor;
+    }
+    if (!parametros.empty()) {
+        detalhes.push_back("parâmetros: " + EmUmaLinha(parametros));
+    }
+    if (r.estado != EstadoLinha::Feito && !r.ultimaLinha.empty()) {
+        detalhes.push_back("última linha: " + EmUmaLinha(r.ultimaLinha));
+    }
+    return detalhes;
+}
+
+// The devices of the plan with their states, one row each under a heading, every column as wide as
+// its widest text. atual, when there is one, is the device marked with ">".
+void EscreverTabela(std::ostream& destino, const plano::Plano& dados,
+                    const plano::EstadoPlano& estado, std::optional<size_t> atual) {
+    const LinhaTabela titulos = {"Nº",      "Linha",   "Modelo", "Conexão", "Novo IP",
+                                 "Máscara", "Gateway", "Ações",  "Estado",  "Último início"};
+    std::vector<size_t> larguras;
+    for (const std::string& titulo : titulos) {
+        larguras.push_back(Largura(titulo));
+    }
+    std::vector<LinhaTabela> linhas;
+    for (size_t i = 0; i < dados.dispositivos.size(); ++i) {
+        linhas.push_back(ColunasDoEquipamento(dados.dispositivos[i], estado.resultados[i]));
+        for (size_t c = 0; c < larguras.size(); ++c) {
+            larguras[c] = std::max(larguras[c], Largura(linhas[i][c]));
+        }
+    }
+    const auto escrever = [&](const LinhaTabela& linha, bool marcada) {
+        std::string texto = marcada ? ">" : " ";
+        for (size_t c = 0; c < linha.size(); ++c) {
+            texto += ' ' + linha[c];
+            // The last column is not padded: no row ends in spaces.
+            if (c + 1 < linha.size()) {
+                texto.append(larguras[c] - Largura(linha[c]) + 1, ' ');
+            }
+        }
+        destino << texto << '\n';
+    };
+    escrever(titulos, false);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        escrever(linhas[i], atual == i);
+        for (const std::string& detalhe :
+             DetalhesDoEquipamento(dados.dispositivos[i], estado.resultados[i])) {
+            destino << "      " << detalhe << '\n';
+        }
+    }
+    destino << std::flush;
+}
+
+// The states as the plan's state file has them, for a listing: the file is only read, and the plan
+// is not taken, so another program may be running it. Without a file every device is pending.
+bool LerEstadoGravado(const plano::Plano& dados, const std::string& caminho,
+                      plano::EstadoPlano& estado, std::string& erro) {
+    const std::string arquivo = plano::CaminhoEstado(caminho);
+    std::error_code falha;
+    const std::filesystem::file_status situacao = std::filesystem::symlink_status(arquivo, falha);
+    if (situacao.type() == std::filesystem::file_type::not_found) {
+        estado.resultados.assign(dados.dispositivos.size(), plano::ResultadoDispositivo{});
+        return true;
+    }
+    // Looked at before it is opened: a pipe by that name would keep the listing waiting.
+    if (!std::filesystem::is_regular_file(situacao)) {
+        erro = "não foi possível ler o estado em " + arquivo + ": " +
+               (falha ? falha.message() : std::string("não é um arquivo comum"));
+        return false;
+    }
+    std::ifstream entrada(arquivo, std::ios::binary);
+    std::string bytes;
+    char bloco[4096];
+    while (entrada.read(bloco, sizeof bloco) || entrada.gcount() > 0) {
+        bytes.append(bloco, static_cast<size_t>(entrada.gcount()));
+    }
+    // Only the end of the file is a good reason to stop; a failed open or read never gets there.
+    if (!entrada.eof()) {
+        erro = "não foi possível ler o estado em " + arquivo;
+        return false;
+    }
+    return plano::LerEstadoPlano(bytes, dados, estado, erro);
 }
 
 enum class Resposta { Linha, Fim, Sinal };
@@ -307,6 +485,29 @@
     }
 }
 
+// --listar: the table on the standard output, the summary and the first device still to do on the
+// error output. Devices still to do are no failure here.
+int ListarPlano(const plano::Plano& dados, const std::string& caminho, Terminal& terminal,
+                std::ostream& saida) {
+    plano::EstadoPlano estado;
+    std::string erro;
+    if (!LerEstadoGravado(dados, caminho, estado, erro)) {
+        terminal.Dizer(caminho + ": " + erro);
+        return kSaidaRecusa;
+    }
+    EscreverTabela(saida, dados, estado, std::nullopt);
+    terminal.Dizer("plano " + caminho + ": " + plano::TextoResumo(estado));
+    for (size_t i = 0; i < dados.dispositivos.size(); ++i) {
+        if (estado.resultados[i].estado != EstadoLinha::Feito) {
+            const plano::Dispositivo& d = dados.dispositivos[i];
+            terminal.Dizer("primeiro equipamento não feito: " + std::to_string(d.numero) +
+                           " (linha " + std::to_string(d.linha) + " da planilha)");
+            break;
+        }
+    }
+    return kSaidaSucesso;
+}
+
 void Conduzir(cExecucaoPlano& execucao, Terminal& terminal, const OpcoesPlano& opcoes,
               std::ostream& saida, std::ostream& erros) {
     for (;;) {
@@ -362,11 +563,14 @@
             case Resposta::Linha:
                 break;
         }
-        // q and p work in every phase. r works only after a failure or for a device interrupted
+        // q, p and l work in every phase. r works only after a failure or for a device interrupted
         // earlier, and an empty answer only on a fresh offer. So Enter after a failure, or r on a
         // fresh device, just asks again.
         if (resposta == "q") {
             execucao.Encerrar();
+        } else if (resposta == "l") {
+            // Only shows: the execution stays as it is, so the next pass asks the same question.
+            EscreverTabela(erros, execucao.Dados(), execucao.Estado(), execucao.Atual());
         } else if (resposta == "p") {
             execucao.Pular();
         } else if (resposta == "r" && (fase == Fase::Decisao || execucao.ExigeRepetir())) {
@@ -397,7 +601,10 @@
         return kSaidaSucesso;
     }
     Terminal terminal(opcoes, saida, erros);
-    RemoverSobrasDeRede(erros);
+    // A listing changes nothing on this computer, not even what a killed run left on its network.
+    if (!opcoes.listar) {
+        RemoverSobrasDeRede(erros);
+    }
 
     plano::Plano dados;
     std::vector<std::string> erros_plano;
@@ -413,6 +620,10 @@
         for (const std::string& aviso : d.avisos) {
             terminal.Dizer(opcoes.plano + ": " + aviso);
         }
+    }
+    // Before the execution exists: opening it would take the plan and write its files.
+    if (opcoes.listar) {
+        return ListarPlano(dados, opcoes.plano, terminal, saida);
     }
     const size_t quantidade = dados.dispositivos.size();
     cExecucaoPlano execucao(std::move(dados), opcoes.relatorio, terminal);
